Make the loop-body button tests strict enough to support a faster list update. The natural speedup for these clicks is to renew only the rows that an operation touches, but such an update could leave a stale name or icon behind and still pass. The deletion test looks at the row count, the selection and the shown body. The test that runs every loop-body button never looks at the rows, and the icon test skips the middle row after the second selection. After each loop-body button, and over a series of clicks, all rows should be checked against document and panel.

The speed that matters here is that of a click on a loop-body button, and the cost lies in the view, not in the tests. What the tests can contribute is the safety net for making that path cheaper. The view has a RefreshLoopBodyList function, and probably every operation goes through it or something equally broad; that still has to be checked before anyone optimises it. The obvious improvement is to touch only the rows whose name or icon changes, and it is easy to get wrong by one row.

The present checks would miss that kind of mistake. After Click(B::kDeleteLoopBody), DeleteLoopBodyTest compares List().count() with c.count - 1 and Selected() with c.selectedAfter, and then looks at the body in the panel. It reads no row text and no icon. EveryLoopBodyOperationResetsGridSelectionAndMarksModified presses all six buttons, but it checks the grid selection, the title and the focus, so the rows of the list are not examined there either.

Take the deletion case with count 5 and row 2. Suppose a partial update removes the row but does not renumber those below it. The list then reads 循环体(1), 循环体(2), 循环体(4), 循环体(5). The count is 4 and the selected row is 2, so both present expectations hold, and the body in the panel can be right as well. With the new check, row 2 is expected to read 循环体(3), and the test fails there and again at row 3.

The icon test has a smaller gap of the same kind. After Select(0) it compares row 0 with the current icon and row 2 with the other one, but it does not look at row 1 again. An update that gave row 1 the current icon by mistake would pass. I want row 1 compared with the other icon after the second selection too, so that all three rows are covered in both states.

For the rest I prefer one shared check over more expectations scattered through the tests. ExpectAllRowsAgree takes the list, the panel and the selected row, and compares the whole list with the document: the number of rows, the name of each row from its position, the body in the panel, and which row has the current icon. It is a free function with parameters because List(), Panel() and Selected() are protected members of the fixture. Deriving a new fixture would work too, but it would put tests under another suite name for no benefit.

The panel is compared by address, not by value. GetCurLoopBody is documented as the loop body selected in the list, or null, so it should point into the document at the selected row. A value comparison would accept the wrong one of two equal bodies, which is exactly the situation after a copy. When the selected row is -1, the expected pointer is null, which also covers the deletion of the only row.

The icon comparison needs a reference, and I take it from a row that is not selected: row 1 when row 0 is selected, otherwise row 0. Each row must then equal that picture exactly when it is not the selected one. With a single row there is no such reference, so the picture stays a null QImage; the only row differs from it and is selected, so the expectation holds. I compare the equality result with a bool, so that a failure does not print image data.

This method has a limit with two rows: if their icons were exchanged, the selected row would still differ from the other one. From three rows on, an exchanged icon shows up, because another unselected row disagrees with the reference. The test that runs every button starts from two bodies today, and deletion leaves one. Starting it from four bodies leaves three even after the deletion. Its row choice, row 1 for moving up and row 0 for the others, stays valid, and each body keeps five picks, so SetSelection(3, 2, 4, 4) still lies inside the grid.

Partial updates can also go wrong gradually, when each step relies on rows that the step before left in place. The test over all buttons rebuilds the document on every pass, so it cannot show this. I therefore want a series of clicks with no refresh by the test in between. It runs through all six operations and checks the tags, the selection and all rows after each one.

With tags 1, 2, 3 and row 1 selected, copying gives 1, 2, 2, 3 with row 2 selected, because the selection stays on the original. Moving down gives 1, 2, 3, 2 with row 3 selected, and deleting that last row gives 1, 2, 3 with row 2 selected. Inserting then gives 1, 2, 7, 3, still on row 2, where 7 is the preset loop count that marks a new body. Moving up gives 1, 7, 2, 3 on row 1, and appending ends with 1, 7, 2, 3, 7 on row 4.

No two neighbouring clicks in the series use the same button, so double-click handling cannot interfere. When a step or a button fails, the message has to say which one it was, since the shared function does not know. A SCOPED_TRACE with the button value provides that in both loops, in the same numeric form as the existing failure messages.

All existing expectations stay, and nothing here measures time. A timing limit in a window test would depend on the machine and would say nothing about correctness. What the tests should pin down is the visible result of each click, so that a cheaper update of the list can be judged by whether it gives the same rows, the same icons and the same body in the panel.

@@ -18,6 +18,31 @@
     for (const CLoopBody& body : Doc()->m_loopBodies)
         tags.push_back(body.m_nLoopCount);
     return tags;
+}
+
+// The icon of one row. Icons are compared as rendered pixels, because QIcon has no equality
+// operator.
+QImage RowIcon(const QListWidget& list, int row) {
+    return list.item(row)->icon().pixmap(20, 20).toImage();
+}
+
+// Compares the whole list with the document and the panel, so that an update which renews only
+// some of the rows cannot leave a stale name or icon behind unnoticed.
+void ExpectAllRowsAgree(const QListWidget& list, const CMainPanel& panel, int selected) {
+    ASSERT_EQ(list.count(), Doc()->GetLoopBodyCount());
+    ASSERT_LT(selected, list.count());
+    // By address, because a copied loop body equals its original.
+    EXPECT_EQ(panel.GetCurLoopBody(), selected < 0 ? nullptr : &Doc()->GetLoopBody(selected));
+    // A row that is not selected shows what the others have to look like. A single row has none to
+    // compare with and only has to differ from the null image. It takes three rows to notice that
+    // two icons were exchanged.
+    QImage plain;
+    if (list.count() > 1)
+        plain = RowIcon(list, selected == 0 ? 1 : 0);
+    for (int row = 0; row < list.count(); ++row) {
+        EXPECT_EQ(list.item(row)->text(), QStringLiteral("循环体(%1)").arg(row + 1)) << row;
+        EXPECT_EQ(RowIcon(list, row) == plain, row != selected) << row;
+    }
 }
 
 TEST_F(MainViewTest, AppendToDocumentWithoutLoopBodies) {
@@ -57,6 +82,7 @@
     Click(B::kDeleteLoopBody);
     EXPECT_EQ(List().count(), c.count - 1);
     EXPECT_EQ(Selected(), c.selectedAfter);
+    ExpectAllRowsAgree(List(), Panel(), Selected());
     if (c.selectedAfter >= 0) {
         // Rows before the deleted one keep their tag, row + 1; later ones moved up, so theirs is
         // row + 2. Deleting row 2 of 5 leaves 1, 2, 4, 5 and row 2 shows 4. Deleting row 4 selects
@@ -139,6 +165,37 @@
     EXPECT_EQ(Tags(), (std::vector<int>{1, 7, 2}));
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(Panel().GetCurPickCount(), 5);
+}
+
+// One click of a series: the button, then the tags and the selected row expected after it.
+struct SSeriesStep {
+    B::EButton button;
+    std::vector<int> tags;
+    int selectedAfter;
+};
+
+TEST_F(MainViewTest, SeriesOfOperationsKeepsAllRowsInStep) {
+    // The preset loop count 7 marks the new bodies among the tags 1, 2 and 3.
+    Start(7, 5);
+    MakeLoopBodies({2, 3, 4});
+    Select(1);
+    // The test refreshes nothing between the clicks: each one starts from the rows that the one
+    // before it left, so a mistake in one update is carried into the next.
+    const std::vector<SSeriesStep> steps = {
+        {B::kCopyLoopBody, {1, 2, 2, 3}, 2},
+        {B::kMoveLoopBodyDown, {1, 2, 3, 2}, 3},
+        {B::kDeleteLoopBody, {1, 2, 3}, 2},
+        {B::kInsertLoopBody, {1, 2, 7, 3}, 2},
+        {B::kMoveLoopBodyUp, {1, 7, 2, 3}, 1},
+        {B::kAppendLoopBody, {1, 7, 2, 3, 7}, 4},
+    };
+    for (const SSeriesStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << "button " << step.button);
+        Click(step.button);
+        EXPECT_EQ(Tags(), step.tags);
+        EXPECT_EQ(Selected(), step.selectedAfter);
+        ExpectAllRowsAgree(List(), Panel(), Selected());
+    }
 }
 
 TEST_F(MainViewTest, WithoutSelectedRowOnlyAppendWorks) {
@@ -162,8 +219,9 @@
     for (const B::EButton b : {B::kAppendLoopBody, B::kInsertLoopBody, B::kCopyLoopBody,
                                B::kMoveLoopBodyDown, B::kMoveLoopBodyUp, B::kDeleteLoopBody}) {
         // Builds the document anew for each button, so the title starts without a star and the
-        // star seen later comes from this click.
-        MakeLoopBodies({5, 5});
+        // star seen later comes from this click. Four bodies leave three after the deletion,
+        // enough to tell which row has the current icon.
+        MakeLoopBodies({5, 5, 5, 5});
         // Moving up needs a row above, so it starts from row 1; moving down needs one below, so it
         // starts from row 0 like the rest.
         Select(b == B::kMoveLoopBodyUp ? 1 : 0);
@@ -177,22 +235,24 @@
         EXPECT_EQ(Panel().GetSelection().m_nEndRow, 0) << b;
         EXPECT_TRUE(Title().endsWith(QStringLiteral("*]"))) << b;
         EXPECT_EQ(m_window->focusWidget(), &List()) << b;
+        SCOPED_TRACE(testing::Message() << "button " << b);
+        ExpectAllRowsAgree(List(), Panel(), Selected());
     }
 }
 
 TEST_F(MainViewTest, OnlyTheSelectedRowShowsTheCurrentIcon) {
     MakeLoopBodies({1, 1, 1});
     Select(2);
-    // Icons are compared as rendered pixels, because QIcon has no equality operator.
-    const QImage current = List().item(2)->icon().pixmap(20, 20).toImage();
-    const QImage other = List().item(0)->icon().pixmap(20, 20).toImage();
+    const QImage current = RowIcon(List(), 2);
+    const QImage other = RowIcon(List(), 0);
     EXPECT_NE(current, other);
-    EXPECT_EQ(List().item(1)->icon().pixmap(20, 20).toImage(), other);
+    EXPECT_EQ(RowIcon(List(), 1), other);
     // Selecting another row has to change both icons: the new row gets the current one and the old
-    // row gives it up.
+    // row gives it up. The row between them keeps its icon.
     Select(0);
-    EXPECT_EQ(List().item(0)->icon().pixmap(20, 20).toImage(), current);
-    EXPECT_EQ(List().item(2)->icon().pixmap(20, 20).toImage(), other);
+    EXPECT_EQ(RowIcon(List(), 0), current);
+    EXPECT_EQ(RowIcon(List(), 1), other);
+    EXPECT_EQ(RowIcon(List(), 2), other);
 }
 
 } // namespace
